CCCrypt refuses inputs whose length comes within 16 bytes of INT_MAX or exceeds it, answering kCCParamError although the parameters are valid and lengths are passed as size_t. Inputs of 2 GiB and more should be encrypted and decrypted, and otherwise checked, like shorter ones, as long as the padded size fits in size_t. If processing fails partway, the output buffer should be wiped before kCCDecodeError is returned.

The function takes dataInLength as a size_t, but it hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. To make that cast safe, the parameter check rejects anything above INT_MAX - kCCBlockSizeAES128, which is 2147483631. A caller with a larger buffer gets kCCParamError, the same answer as for a null key, even though nothing about the request is wrong. The limit comes from the way EVP is called, not from AES, ECB or CBC.

The cipher context carries its state from one update to the next, so I can feed the input in chunks and keep the result identical to one long update. The alternative is to leave splitting to callers, but CCCrypt is one-shot: with padding, each call would add its own padding block, and in CBC mode the caller would have to carry the IV along. The loop therefore belongs here. I choose a chunk limit of (INT_MAX / 16 - 1) * 16, which is 2147483616. It is a whole number of blocks, and it leaves room for one extra block, because a padded decryption holds back the last block of an update and releases it in the next one. Both the input length and the output count of each call then fit in an int.

Take a padded encryption of 2147483632 bytes. Today that length is one above the cap, so the call returns kCCParamError. With the loop, the first update takes 2147483616 bytes and the second takes 16, and the final step adds a 16-byte padding block, giving 2147483648 bytes. That total is one more than INT_MAX, so written has to become a size_t, while each call reports its own count through a separate int. A 32-byte input still goes through exactly one update with the same arguments as now, and an empty input still skips the update.

The parameter check still needs an upper bound, because the input plus a padding block must not wrap around in size_t. I move the bound to SIZE_MAX - kCCBlockSizeAES128, so a length of SIZE_MAX still gives kCCParamError. Lengths between the old and new bounds now reach the later checks, so an unsuitable one may get a different error code from today. A failing update currently clears the error queue and returns kCCDecodeError without touching the buffer. Once there can be several updates, a late failure would leave earlier chunks behind, so that path now cleanses the output first. The opening comment also speaks of one update, which has to be corrected.

The caller in AESUtil.cpp uses ECB with PKCS#7 padding, so a round trip in that mode across the chunk boundary is the most useful test, though it needs several gigabytes of memory and probably has to be optional. Cheaper tests can pin that SIZE_MAX is still refused, and that 2147483632 bytes with a tiny output buffer probably yields kCCBufferTooSmall; the latter still has to be checked against the size calculation.

@@ -1,8 +1,8 @@
 /*
  * Implements CCCrypt over OpenSSL's EVP interface. It checks the operation, algorithm, options,
  * key and lengths, maps key length and the ECB flag to a cipher, and works out the output size
- * needed. It then runs one update and one final on a context that a unique_ptr frees on every
- * return, clearing OpenSSL's error queue when either step fails.
+ * needed. It then runs as many updates as EVP's int lengths require, and one final, on a context
+ * that a unique_ptr frees on every return, clearing OpenSSL's error queue when any step fails.
  */
 #include "platform/security/CCCrypt.h"
 
@@ -53,8 +53,8 @@
         return kCCUnimplemented;
     if (options & ~(kCCOptionPKCS7Padding | kCCOptionECBMode))
         return kCCParamError;
-    // The cap keeps the input plus one padding block within the int that EVP_CipherUpdate takes.
-    if (!key || (dataInLength && !dataIn) || dataInLength > INT_MAX - kCCBlockSizeAES128)
+    // The cap keeps the input plus one padding block within size_t, so the output size cannot wrap.
+    if (!key || (dataInLength && !dataIn) || dataInLength > SIZE_MAX - kCCBlockSizeAES128)
         return kCCParamError;
     const bool padding = options & kCCOptionPKCS7Padding;
     const EVP_CIPHER* cipher = cipherFor(keyLength, options & kCCOptionECBMode);
@@ -87,13 +87,27 @@
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
 
     auto* out = static_cast<unsigned char*>(dataOut);
-    int written = 0;
+    const auto* in = static_cast<const unsigned char*>(dataIn);
+    // EVP_CipherUpdate counts in int, and padded decryption may release a block held back from the
+    // previous update, so a chunk is whole blocks and leaves room for one more.
+    constexpr size_t maxChunk = (INT_MAX / kCCBlockSizeAES128 - 1) * kCCBlockSizeAES128;
+    size_t consumed = 0;
+    size_t written = 0;
     // Empty input skips the update; encryption with padding still gets one full padding block from
     // the final step.
-    if (dataInLength
-        && EVP_CipherUpdate(context.get(), out, &written, static_cast<const unsigned char*>(dataIn),
-                            static_cast<int>(dataInLength)) != 1)
-        return ERR_clear_error(), kCCDecodeError;
+    while (consumed < dataInLength) {
+        const size_t remaining = dataInLength - consumed;
+        const size_t chunk = remaining < maxChunk ? remaining : maxChunk;
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &produced, in + consumed, static_cast<int>(chunk)) != 1) {
+            // Earlier chunks may already be in the caller's buffer.
+            OPENSSL_cleanse(out, dataOutAvailable);
+            ERR_clear_error();
+            return kCCDecodeError;
+        }
+        consumed += chunk;
+        written += static_cast<size_t>(produced);
+    }
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         // Bad padding: do not leave partial plain text in the caller's buffer.
